The pprtool tests never dump a profile that has media rows: the profile they share leaves its media table empty. A fault in how those rows print, or in how they count towards the expected file size, would therefore pass unnoticed. The size check is also tried only with a file that is one byte too long, not with one that is too short.

Please cover a dump with several media rows, and the rejection of a file that lacks the bytes of a media row its header counts. The existing checks should keep the empty media table they use today.

The shared fixture DumpedProfile fills the ink table and then goes straight on to bitsPerPixels. It never assigns p.media, so the vector stays empty and every image built from this fixture has a media count of 0. The tool is then only ever asked to print a media table without rows.

That matters because media rows are a table of their own, even though they share the NamedEntry layout with ink rows. A tool that read the wrong block for media or skipped the rows altogether could still satisfy checks on an empty table. The same holds for the size calculation: with zero media rows, leaving the media count out of the expected size changes nothing.

The size test has a related gap. It appends one byte to a good image, so the file is longer than its counts allow. A file that is shorter is the other half of the same condition, and it is the likelier result of an interrupted copy. A comparison that only caught surplus bytes would pass the present test.

The simplest repair would be to put media rows into DumpedProfile for everyone, but I don't want that. The existing dump test probably relies on the empty table in its expectations, and how an empty table prints is worth keeping covered. Changing the shared data would mean rewriting that check and losing the case. A second fixture function would avoid this, but it would repeat all the other tables for the sake of one.

So I let DumpedProfile take the media rows as a parameter that defaults to an empty list. A call without arguments builds exactly the profile it builds now, and the existing tests need no change. The parameter is a const reference to a vector of NamedEntry, so a test can pass a braced list of MakeNamed results directly. The fixture's nextMediaId stays 12 whatever is passed, so I note beside the assignment that rows should use ids below it.

The first new test passes two rows: 普通紙 with id 10 and Glossy Photo with id 11. With DumpedProfile() the header lines say mediaCount: 0 and no media row is printed. With these two rows I expect mediaCount: 2 directly after nextMediaId: 12, then the heading MEDIATAB 2 and both rows in order. The first row should read name="普通紙" id=10 param1=0x0000A000 param2=0x80000000. The non-ASCII name checks the conversion to UTF-8 for this table, and the param2 value with its top bit set checks that the field prints as unsigned hex with eight digits.

I take the row format from the ink table, because both tables use the same NamedEntry row. The same test also checks that the ink heading still counts 2 and starts with シアン, and that BITSPPTAB still starts with bppKey=4. If the tool mixed up the two named tables, or lost its place after the media rows, one of these checks would fail. I end the expected media text at the newline of the last row and check the next table separately, so the test does not prescribe what lies between the tables.

The second new test covers the short file. I build a profile with one media row and remove sizeof(NamedEntry) bytes, which is 532, from the end of the image. Removing a single byte would also make the file too short, but the row-sized cut says more. The file then has exactly the length that a reader would expect if it forgot to count the media row, so such a reader would accept it. The missing bytes come from the end of the image, not from the media row itself, but only the total length matters for the size comparison.

Before the cut, the test dumps the whole image and requires exit status 0. Without that step, a tool that rejected every profile with media rows would pass the short-file check for the wrong reason. For the short file I expect what the long one already gets: status 2, nothing on standard output and an error that contains the file name, here short.ppr. The two runs share the scratch folder, but each RunResult holds its own copy of the output, so the second run cannot disturb the first result.

The comment at the top of the file also needs a small correction. It should say that the media table is empty unless a test passes rows, and that the size tests now go in both directions. No new include is needed: NamedEntry and MakeNamed come with the profile builder, and vector is already included. The tool itself stays as it is, because these cases only state behaviour that it should already have.

@@ -1,8 +1,9 @@
 /*
  * Runs the built pprtool through the shell on a profile image written to a temporary folder, then
  * checks its exit status and captured output. DumpedProfile sets fields to values unlike their
- * defaults, so the dump shows each field under its name and in its format. The other tests cover a
- * size that disagrees with the counts, a missing file and wrong usage.
+ * defaults, so the dump shows each field under its name and in its format. Its media table is empty
+ * unless a test passes rows for it. The other tests cover a size that disagrees with the counts in
+ * either direction, a missing file and wrong usage.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,9 @@
     return result;
 }
 
-TestProfile DumpedProfile() {
+// Returns a profile with rows in every table but media, which gets the given rows. Without any, the
+// dump also shows how an empty table prints.
+TestProfile DumpedProfile(const std::vector<NamedEntry>& media = {}) {
     TestProfile p;
     // Bytes 0 and 5 of opaque are set, so the dump must print all six bytes in hex: "03 00 00 00
     // 00 A0".
@@ -57,6 +60,8 @@
     // The negative res2 checks that this field prints signed.
     p.resolutions = {MakeResolution(720, -360, 1, 2, 3, 4)};
     p.inks = {MakeNamed(u"シアン", 1, 0xC000, 0), MakeNamed(u"Light Magenta", 2, 0xC001, 1)};
+    // nextMediaId stays 12 whatever is passed, so the rows should have ids below it.
+    p.media = media;
     p.bitsPerPixels = {MakeBitsPerPixel(4, 0x4, 0)};
     // From the one base name "PrinterA_GL", the expected dump shows three file names with the
     // extensions .icm, .CAL and .BCC.
@@ -97,6 +102,27 @@
     EXPECT_TRUE(run.err.empty());
 }
 
+TEST(Pprtool, DumpPrintsMediaRowsUnderTheirOwnTable) {
+    TempFolder scratch;
+    // The top bit of the first param2 shows that the field prints as unsigned hex.
+    const TestProfile profile =
+        DumpedProfile({MakeNamed(u"普通紙", 10, 0xA000, 0x80000000), MakeNamed(u"Glossy Photo", 11, 0xA001, 1)});
+    ASSERT_TRUE(WriteFileBytes(scratch / "media.ppr", profile.FileImage()));
+    const RunResult run = RunPprtool(scratch, {"dump", scratch / "media.ppr"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string& out = run.out;
+    EXPECT_TRUE(Contains(out, "nextMediaId: 12\nmediaCount: 2\n")) << out;
+    EXPECT_TRUE(Contains(out,
+                         "MEDIATAB 2\n  [0] name=\"普通紙\" id=10 param1=0x0000A000 param2=0x80000000\n"
+                         "  [1] name=\"Glossy Photo\" id=11 param1=0x0000A001 param2=0x00000001\n"))
+        << out;
+    // Ink and media rows share one layout, so check that the ink table keeps its own rows and that
+    // the table after media still starts at the right place.
+    EXPECT_TRUE(Contains(out, "INKTAB 2\n  [0] name=\"シアン\" id=1 "));
+    EXPECT_TRUE(Contains(out, "BITSPPTAB 1\n  [0] bppKey=4 "));
+    EXPECT_TRUE(run.err.empty());
+}
+
 TEST(Pprtool, DumpOfAFileWhoseSizeDoesNotMatchItsCountsExitsWith2) {
     TempFolder scratch;
     std::vector<uint8_t> image = DumpedProfile().FileImage();
@@ -110,6 +136,23 @@
     EXPECT_TRUE(Contains(run.err, "long.ppr")) << run.err;
 }
 
+TEST(Pprtool, DumpOfAFileTooShortForItsMediaRowExitsWith2) {
+    TempFolder scratch;
+    std::vector<uint8_t> image = DumpedProfile({MakeNamed(u"Plain Paper", 10, 0xA000, 0)}).FileImage();
+    // The whole image is accepted, so only the missing bytes can explain the rejection below.
+    ASSERT_TRUE(WriteFileBytes(scratch / "whole.ppr", image));
+    const RunResult whole = RunPprtool(scratch, {"dump", scratch / "whole.ppr"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+
+    // The file now has the size it would need without the media row that its header still counts.
+    image.resize(image.size() - sizeof(NamedEntry));
+    ASSERT_TRUE(WriteFileBytes(scratch / "short.ppr", image));
+    const RunResult run = RunPprtool(scratch, {"dump", scratch / "short.ppr"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_TRUE(Contains(run.err, "short.ppr")) << run.err;
+}
+
 TEST(Pprtool, DumpOfAMissingFileExitsWith2AndWrongUsageWith1) {
     TempFolder scratch;
     const RunResult missing = RunPprtool(scratch, {"dump", scratch / "none.ppr"});
